The reverb tests drive `process` one sample at a time only. `Reverb` also has a form that takes a whole run of samples with an amount for each, and promises the same result as that many single calls. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed. Please cover the block form too. It should match single calls at several block sizes, with an amount that opens and closes, and across the modulation clock's wrap. The existing checks on mono input, idling, modulation, infinite decay and reset should also have block counterparts. Existing checks stay as they are.

`Reverb` has two public ways to process audio. One takes a left and a right sample by reference with a single amount. The other takes two pointers, an array of amounts and a count, and its declaration says it works in place and gives the same as that many calls of the first. The tests here use the first form only: `impulse` passes two floats and the amount 1.0f, and the idle check ends with a single sample at amount 0.

That leaves a real gap, because the two forms are probably separate code. The class declares a block size, a predicate that tells whether a run of amounts takes the block path, and a function for that path past the input filters. The engine's chain also has a chunked version that takes at most 64 samples, so the block form is probably what a listener hears. A mistake in it would leave these tests green.

The contract gives me the expectation directly, so I need no new reference values. I run one instance sample by sample and another in blocks on the same input, and compare them. I use exact equality and not a tolerance, since the declaration says the same and the comments on the filter records say that the exact step arithmetic matters. A small tolerance could hide a state variable carried over wrongly at a block boundary.

I want three small helpers next to `impulse`. `runSingly` walks two tracks through the one-sample form, and `runInBlocks` cuts the same tracks into pieces of a given length, with a shorter last piece where the length does not divide evenly. `expectSameState` compares both tanks' outputs and interpolator states, both damping memories, the clock and the `tailSilent` flag. Equal output alone would miss a difference that only shows later.

An alternative is to turn every existing test into one that is parameterised on the form. That would rewrite many checks that are fine today, and several of them look at the state after each individual sample, which a block call cannot offer. Keeping those loops and adding a block section after them is less intrusive, and it keeps the old failure messages.

The main comparison is a new test over 24000 samples of noise. The amount is 0 at first, begins a ramp at sample 3000, reaches 1 at sample 9000 and drops back to 0 at sample 18000. This takes the reverb through idling, opening, full use and a tail that rings on at amount 0. It runs with modulation off and on, because the modulated read is a different piece of arithmetic.

The block sizes are 1, 7, 64 and 170. With 64, the ramp begins at index 56 of the block that starts at 2944, and the close falls at index 16 of the block that starts at 17984, so both changes happen inside a block. With 170, the ramp begins at index 110 of its block and the last piece holds only 30 samples. A size of 170 also exceeds `kBlock`. The declaration limits the predicate and the filtered path to `kBlock` samples but sets no such limit on `process`, so a longer run belongs to the contract.

As an example, take input sample 3032, whose amount is 32 / 6000, about 0.0053. Today the tests can say something about that sample only if it arrives through a single call. In the new test the same sample also arrives at index 24 of a block of 64, at index 1 of a block of 7 and at index 142 of a block of 170. Each result must equal the single-call output exactly.

The clock's wrap needs its own case, because reaching 100 s honestly would take millions of samples through the whole tank. `ModClock` keeps its starting time in a public field, so I set it to 99.99 on both instances. At 48000 Hz that is about 480 samples before the wrap, which puts the wrap near the middle of the eighth block of 64. The run is 4000 samples long, so modulated signal has time to travel on. A check that the clock then reads below 1 s proves that the wrap really took place.

For mono input, the present loop compares a signal on the left only with half of it on both sides. The block section resets both instances, repeats that comparison through `runInBlocks` and keeps the 1e-6 tolerance for the outputs. The tolerance belongs there because the test subtracts different dry parts from the two results, so their rounding can differ. The tanks themselves should agree exactly, as they already do in the loop.

The idle check ends with a silent tail, a clock reading in `clock` and one sample of 0.5 that comes back as 0.5. I follow it with 256 samples in blocks at amount 0, with 0.5 on the left and -0.5 on the right. Both tracks must come back unchanged, the clock must stand still and `tailSilent` must stay true. Different signs on the two sides would also expose a channel that is mixed into the other by mistake.

For modulation, the present checks look at two instances after a second of noise, one with `modOn` set and one without. Feeding the same noise in blocks to fresh instances and comparing the whole state covers the rule that the interpolator stays untouched when modulation is off, since `off` already has an `apState` of 0. For infinite decay, I continue the loud input for about another second in blocks. I check that the outputs are finite, that the tank output stays within 0.5 and that the damping memories still hold `dampA` and `dampB`.

In that decay section I do not repeat the peak limit of 10. It is a measured kind of bound for a particular run, and the tank limit and the finite outputs say what matters for the block path. For reset, I build a tail in blocks, confirm that `tailSilent` is false so that there is something to clear, reset, and then require exact silence from both channels over 10000 samples of zero input.

I deliberately do not assert which amounts select the block path. That rule is an internal choice and still has to be checked against its definition, whereas equality with single calls must hold whichever path runs. The cost is some extra running time, mostly from the half second of audio that is repeated for each block size and modulation setting. That seems acceptable to me for a guarantee the engine probably leans on for every buffer.

@@ -44,6 +44,34 @@
         e += (double) l * l;
     }
     return e;
+}
+
+// The tracks in place through the one-sample form.
+void runSingly (Reverb& rv, std::vector<float>& l, std::vector<float>& r, const std::vector<float>& amount)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        rv.process (l[i], r[i], amount[i]);
+}
+
+// The tracks in place through the block form, `block` samples at a time.
+void runInBlocks (Reverb& rv, std::vector<float>& l, std::vector<float>& r, const std::vector<float>& amount, int block)
+{
+    const int total = (int) l.size();
+    for (int i = 0; i < total; i += block)
+        rv.process (l.data() + i, r.data() + i, amount.data() + i, std::min (block, total - i));
+}
+
+// Both tanks, the damping, the clock and the idle flag agree.
+void expectSameState (const Reverb& a, const Reverb& b)
+{
+    EXPECT_EQ (a.tankA.out, b.tankA.out);
+    EXPECT_EQ (a.tankB.out, b.tankB.out);
+    EXPECT_EQ (a.tankA.apState, b.tankA.apState);
+    EXPECT_EQ (a.tankB.apState, b.tankB.apState);
+    EXPECT_EQ (a.damp[0].z, b.damp[0].z);
+    EXPECT_EQ (a.damp[1].z, b.damp[1].z);
+    EXPECT_EQ (a.lfoTime.seconds(), b.lfoTime.seconds());
+    EXPECT_EQ (a.tailSilent, b.tailSilent);
 }
 
 void impulse (Reverb& rv)
@@ -164,6 +192,22 @@
         ASSERT_NEAR (al - 0.5f * x, bl - 0.25f * x, 1e-6f);
         ASSERT_NEAR (ar, br - 0.25f * x, 1e-6f);
     }
+
+    // The block form, from silence again, sums to mono the same way.
+    a.reset();
+    b.reset();
+    const std::vector<float> in = testsupport::noiseTrack (20000, 77, 1.0f);
+    const std::vector<float> open (in.size(), 1.0f);
+    std::vector<float> al = in, ar (in.size(), 0.0f);
+    std::vector<float> bl = testsupport::noiseTrack (20000, 77, 0.5f), br = bl;
+    runInBlocks (a, al, ar, open, Reverb::kBlock);
+    runInBlocks (b, bl, br, open, Reverb::kBlock);
+    expectSameState (a, b);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (al[i] - 0.5f * in[i], bl[i] - 0.25f * in[i], 1e-6f) << i;
+        ASSERT_NEAR (ar[i], br[i] - 0.25f * in[i], 1e-6f) << i;
+    }
 }
 
 TEST (ReverbTest, SkipsWhileIdleAndSilentAndRunsOutATail)
@@ -205,6 +249,15 @@
     rv.process (a, b, 0.0f);
     EXPECT_EQ (rv.lfoTime.seconds(), clock);
     EXPECT_EQ (a, 0.5f);
+
+    // Blocks are skipped the same way.
+    const std::vector<float> closed (256, 0.0f);
+    std::vector<float> bl (256, 0.5f), br (256, -0.5f);
+    runInBlocks (rv, bl, br, closed, Reverb::kBlock);
+    EXPECT_EQ (rv.lfoTime.seconds(), clock);
+    EXPECT_TRUE (rv.tailSilent);
+    EXPECT_EQ (bl, std::vector<float> (256, 0.5f));
+    EXPECT_EQ (br, std::vector<float> (256, -0.5f));
 }
 
 TEST (ReverbTest, ModulationTouchesTheInterpolatorOnlyWhenOn)
@@ -225,6 +278,18 @@
     EXPECT_EQ (off.tankB.apState, 0.0f);
     EXPECT_NE (on.tankA.apState, 0.0f);
     EXPECT_NE (on.tankA.out, off.tankA.out);
+
+    // The block form, on the same input, leaves each tank where the single samples did.
+    const std::vector<float> open (48000, 1.0f);
+    for (const Reverb* single : { &off, &on })
+    {
+        Reverb blocks;
+        blocks.prepare (48000.0);
+        blocks.modOn = single->modOn;
+        std::vector<float> l = testsupport::noiseTrack (48000, 5, 1.0f), r = l;
+        runInBlocks (blocks, l, r, open, Reverb::kBlock);
+        expectSameState (*single, blocks);
+    }
 }
 
 TEST (ReverbTest, InfiniteDecayHoldsTheTailBoundedAndFreezesTheDamping)
@@ -254,6 +319,24 @@
             ASSERT_LE (std::fabs (rv.tankA.out), 0.5f);
         }
         EXPECT_LT (peak, 10.0f);
+        EXPECT_EQ (rv.damp[0].z, dampA);
+        EXPECT_EQ (rv.damp[1].z, dampB);
+
+        // About another second of it in blocks: still bounded, the damping still frozen.
+        const std::vector<float> open ((size_t) Reverb::kBlock, 1.0f);
+        for (int i = 0; i < (int) rate / Reverb::kBlock; ++i)
+        {
+            std::vector<float> l (open.size()), r (open.size());
+            for (size_t k = 0; k < open.size(); ++k)
+            {
+                l[k] = 4.0f * noise (s);
+                r[k] = 4.0f * noise (s);
+            }
+            runInBlocks (rv, l, r, open, Reverb::kBlock);
+            for (size_t k = 0; k < open.size(); ++k)
+                ASSERT_TRUE (std::isfinite (l[k]) && std::isfinite (r[k]));
+            ASSERT_LE (std::fabs (rv.tankA.out), 0.5f);
+        }
         EXPECT_EQ (rv.damp[0].z, dampA);
         EXPECT_EQ (rv.damp[1].z, dampB);
     }
@@ -302,6 +385,73 @@
     EXPECT_EQ (rv.lowCutHz, 200.0f);
     EXPECT_TRUE (rv.modOn);
     EXPECT_EQ (tailEnergy (rv, 20000), 0.0);
+
+    // A tail built up in blocks is cleared as well, and silence in blocks stays silence.
+    const std::vector<float> open (10000, 1.0f), silence (10000, 0.0f);
+    std::vector<float> l = testsupport::noiseTrack (10000, 1, 1.0f), r = testsupport::noiseTrack (10000, 2, 1.0f);
+    runInBlocks (rv, l, r, open, Reverb::kBlock);
+    EXPECT_FALSE (rv.tailSilent);
+    rv.reset();
+    l = silence;
+    r = silence;
+    runInBlocks (rv, l, r, open, Reverb::kBlock);
+    EXPECT_EQ (l, silence);
+    EXPECT_EQ (r, silence);
+}
+
+// The block form promises what the one-sample form gives for each sample in turn, however the
+// track is cut and wherever in a block the amount opens or closes.
+TEST (ReverbBlocks, MatchSingleSamplesAtSeveralBlockSizes)
+{
+    const int n = 24000;
+    const std::vector<float> inL = testsupport::noiseTrack (n, 21, 1.0f), inR = testsupport::noiseTrack (n, 22, 1.0f);
+    // Idle, a ramp up, fully open, then closed over the ringing tail.
+    std::vector<float> amount ((size_t) n, 0.0f);
+    for (int i = 3000; i < 18000; ++i)
+        amount[(size_t) i] = std::min (1.0f, (float) (i - 3000) / 6000.0f);
+
+    for (const bool mod : { false, true })
+    {
+        Reverb single;
+        single.prepare (48000.0);
+        single.modOn = mod;
+        std::vector<float> l = inL, r = inR;
+        runSingly (single, l, r, amount);
+        for (const int block : { 1, 7, 64, 170 })
+        {
+            SCOPED_TRACE (block);
+            Reverb blocks;
+            blocks.prepare (48000.0);
+            blocks.modOn = mod;
+            std::vector<float> bl = inL, br = inR;
+            runInBlocks (blocks, bl, br, amount, block);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_EQ (bl[i], l[i]) << i;
+                ASSERT_EQ (br[i], r[i]) << i;
+            }
+            expectSameState (single, blocks);
+        }
+    }
+}
+
+TEST (ReverbBlocks, MatchSingleSamplesAcrossTheClockWrap)
+{
+    Reverb single, blocks;
+    for (Reverb* rv : { &single, &blocks })
+    {
+        rv->prepare (48000.0);
+        rv->modOn = true;
+        rv->lfoTime.start = 99.99; // about 480 samples before the wrap, inside a block
+    }
+    const std::vector<float> open (4000, 1.0f);
+    std::vector<float> l = testsupport::noiseTrack (4000, 31, 1.0f), r = l, bl = l, br = l;
+    runSingly (single, l, r, open);
+    runInBlocks (blocks, bl, br, open, Reverb::kBlock);
+    EXPECT_LT (single.lfoTime.seconds(), 1.0); // it did wrap
+    EXPECT_EQ (bl, l);
+    EXPECT_EQ (br, r);
+    expectSameState (single, blocks);
 }
 
 // The tank's modulation clock must keep time for as long as the plug-in runs: a second of
